The reminder run takes one unbroken range of debtors, and every debtor in it who qualifies gets a letter. A user who wants to leave out a few of them for this run, for instance because a payment has been promised, has to split the range into several runs around those numbers. We want to enter single debtor numbers and number ranges to leave out of the run, with F2 search as in the other debtor number fields and the debtor's name shown as a check. Input that cannot be understood must stop the run before any letter is made. With nothing entered, the run stays as it is.

The selection for a run comes from two fields, DebNrEdit and TotEnMetDebNrEdit, whose texts go straight into AanmaningSelectie. The loop over the resulting rows has one test on the row itself: a debtor whose categorie is not AanmCategorie::Aanmanen is passed over. Nothing in between lets the user say that a debtor who does qualify should be left out this time.

The category is the wrong tool for that wish. It follows from what is recorded about the debtor: whether he is active, whether he may be reminded and whether he has open items. Changing such a flag for one run means changing it back afterwards, and a forgotten flag silently stops all later reminders. The exception belongs to the run, so it belongs in this window beside the range.

Take a range of 1200 to 1400 in which 1205, 1302 and 1350 all qualify, while 1205 and 1302 have promised to pay. Under the present loop all three rows pass the category test and go on to have a letter made. To reach only 1350, the user has to start a run from 1303 onwards, and a less convenient set of exceptions takes several runs. With "1205, 1300-1310" entered as exceptions, the same range leaves 1350 as the only debtor whose letter is made.

I want one text field for the exceptions, not a list box or a grid. The window already works with typed numbers, and a short list typed on one line fits that. Commas separate the entries, a semicolon is accepted as well, and a hyphen joins the two ends of a range. Both ends are included, as the label "T / M" promises for the main range. Empty entries are ignored, so a trailing comma does no harm.

The parser has to be strict. If "12o5" were quietly dropped, the run would send a letter to exactly the debtor the user meant to spare, and a printed letter cannot be called back. So an entry that is not a whole number, has more than one hyphen, or runs backwards such as "1310-1300" makes the whole text unreadable. LeesOverslaan hands back the offending entry, and the message quotes it, so the user can see which part of a longer list to correct.

That check has to come before AanmaningSelectie is called. At that point nothing has been selected yet, so returning costs nothing, and the focus moves to the field that needs correcting. It comes after the existing check on the title, which means a user who also forgot the title still sees the same first message as today.

The parsed list is then used in the loop, directly after the category test and before the options for the letter are read. Passing over a debtor there means that no further work is done for him, whatever the loop does with a finished letter. I prefer this to filtering rijen right after the selection. The comment in the loop says that debtors without a letter are still in the work table, and a debtor left out by hand then gets the same treatment as an inactive one.

The class declares its widgets as public members, and a new member would be the obvious place for the new field. I want to keep the class declaration as it is, though, because nothing outside this window needs the field. The field therefore gets an object name like the other widgets, and a small local function finds it by that name. The name is held in one constant, so creating the field and finding it cannot drift apart.

F2 needs a little more thought. ZoekDebiteur puts the chosen number in the field with setText, which replaces what was there. That is right for the two range fields, but in a list it would wipe out the numbers entered earlier. For the new field the chosen number is therefore added at the end: with "1205" in the field, choosing 1300 gives "1205, 1300". If the text ends in a hyphen, the number follows it directly, so "1300-" becomes "1300-1310" and the end of a range can be looked up too. An empty field just receives the number.

I keep this inside ZoekDebiteur, since the search window, its result and its cleanup are the same in all cases. Only the text that goes into the field differs. FormKeyDown then needs the new field in the condition that leads there. The comment above that condition explains that comparing sender with the two fields is what makes the cast to QLineEdit valid. With a third field that count is wrong, so the comment has to change along with the condition. The comparison still guarantees the type, because the lookup returns a QLineEdit.

The number fields show the debtor's name as soon as the number changes, and a mistyped exception is at least as costly as a mistyped bound. A read-only field beside the list therefore shows a name as well. There is room for one, so it belongs to the last number in the text, which is normally the one being typed: "1205, 1300" shows the name of 1300, and "1300-1310" that of 1310. While the text cannot be read, as with "1300-", the name is empty. An unknown number leaves it empty too, because RelatieNaam returns an empty text for it, and I do not treat that as an error: a number that does not exist excludes nobody.

I leave out the key filter that allows digits and a dot, because it would block the comma and the hyphen, and the parser checks the whole text anyway. The selection overview is probably built from the two range fields alone, in which case it goes on counting the debtors that are left out here. That seems acceptable to me, as it explains the selection by category and not the letters of one run. The tooltip of the new field therefore speaks of the run only.

An empty field must change nothing. LeesOverslaan then succeeds with an empty list, OverslaanBevat finds no match for any row, and the loop behaves as it does now. The members that tests call directly, such as DebNrEditExit and VulMedewerkers, keep their signatures and have no part in this. The new field sits below "T / M" and is created directly after the range fields, so it should also follow them in the tab order.

A test should run the example with 1205, 1302 and 1350 and expect a letter for 1350 alone, then clear the field and expect all three. It should also pin the edges of a range, with 1300 and 1310 left out and 1299 and 1311 kept. "1310-1300", "12.5" and "1-2-3" should each give the message and no letter, while "1205," should be accepted. For the search, choosing a debtor with F2 while the field holds "1205" should leave both numbers in it, and the same choice in DebNrEdit should still replace the number there.

@@ -57,6 +57,66 @@
     return *Hoofddatamodule->RixDatabase;
 }
 
+// The debtors to leave out of one run: ranges with both ends included. A single number is a range
+// that begins and ends with it.
+using OverslaanLijst = QList<QPair<qint64, qint64>>;
+
+// The object name under which OverslaanVeld finds the field again.
+constexpr const char* OverslaanVeldNaam = "OverslaanEdit";
+
+QLineEdit* OverslaanVeld(const QWidget* venster)
+{
+    return venster->findChild<QLineEdit*>(QString::fromLatin1(OverslaanVeldNaam));
+}
+
+// Reads a text such as "1205, 1300-1310"; a semicolon separates as well as a comma, and empty
+// entries are ignored. False when an entry is not a number or a rising range: fout then holds that
+// entry, and the list must not be used.
+bool LeesOverslaan(const QString& tekst, OverslaanLijst& lijst, QString& fout)
+{
+    lijst.clear();
+    QString invoer = tekst;
+    invoer.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList delen = invoer.split(QLatin1Char(','));
+    for (const QString& stuk : delen) {
+        const QString deel = stuk.trimmed();
+        if (deel.isEmpty())
+            continue;
+        // Without a hyphen there is one element, which is then both the first and the last.
+        const QStringList grenzen = deel.split(QLatin1Char('-'));
+        bool vanOk = false;
+        bool totOk = false;
+        const qint64 van = grenzen.first().trimmed().toLongLong(&vanOk);
+        const qint64 tot = grenzen.last().trimmed().toLongLong(&totOk);
+        if (grenzen.size() > 2 || !vanOk || !totOk || tot < van) {
+            fout = deel;
+            return false;
+        }
+        lijst.append(qMakePair(van, tot));
+    }
+    return true;
+}
+
+bool OverslaanBevat(const OverslaanLijst& lijst, qint64 debiteurNummer)
+{
+    for (const auto& bereik : lijst)
+        if (debiteurNummer >= bereik.first && debiteurNummer <= bereik.second)
+            return true;
+    return false;
+}
+
+// Adds a number at the end of the list text. After a hyphen it becomes the end of that range,
+// otherwise an entry of its own.
+QString VoegNummerToe(const QString& tekst, const QString& nummer)
+{
+    QString begin = tekst.trimmed();
+    if (begin.isEmpty() || begin.endsWith(QLatin1Char('-')))
+        return begin + nummer;
+    if (!begin.endsWith(QLatin1Char(',')) && !begin.endsWith(QLatin1Char(';')))
+        begin += QLatin1Char(',');
+    return begin + QLatin1Char(' ') + nummer;
+}
+
 } // namespace
 
 // Creates the widgets first, then the layout, and connects the signals last: the handlers write to
@@ -85,6 +145,12 @@
     DebNaamEdit = edit("DebNaamEdit", true);
     TotEnMetDebNrEdit = edit("TotEnMetDebNrEdit");
     TotEnMetDebNaamEdit = edit("TotEnMetDebNaamEdit", true);
+    // No key filter here: the list needs commas and hyphens, and LeesOverslaan checks the text.
+    QLineEdit* overslaanEdit = edit(OverslaanVeldNaam);
+    overslaanEdit->setToolTip(
+        QStringLiteral("Debiteuren die in deze run geen aanmaning krijgen, bijvoorbeeld "
+                       "1205, 1300-1310"));
+    QLineEdit* overslaanNaamEdit = edit("OverslaanNaamEdit", true);
     TaalkodeEdit = edit("TaalkodeEdit");
     ZoekTaalSpeedButton = speed("ZoekTaalSpeedButton", "Zoeken van een taalkode");
     TaalEdit = edit("TaalEdit", true);
@@ -134,6 +200,7 @@
     };
     regel("Debiteurnummer", {DebNrEdit, DebNaamEdit});
     regel("T / M", {TotEnMetDebNrEdit, TotEnMetDebNaamEdit});
+    regel("Overslaan", {overslaanEdit, overslaanNaamEdit});
     regel("Taal", {TaalkodeEdit, ZoekTaalSpeedButton, TaalEdit});
     regel("Medewerker", {MedewerkersComboBox});
     regel("Titel", {TitelEdit});
@@ -150,6 +217,17 @@
     connect(DebNrEdit, &QLineEdit::textChanged, this, [this] { toonNaam(DebNrEdit, DebNaamEdit); });
     connect(TotEnMetDebNrEdit, &QLineEdit::textChanged, this,
             [this] { toonNaam(TotEnMetDebNrEdit, TotEnMetDebNaamEdit); });
+    // There is room for one name: that of the last number in the list, normally the one being
+    // typed. Text that cannot be read, such as "1300-", clears it.
+    connect(overslaanEdit, &QLineEdit::textChanged, this, [overslaanEdit, overslaanNaamEdit] {
+        OverslaanLijst lijst;
+        QString fout;
+        if (LeesOverslaan(overslaanEdit->text(), lijst, fout) && !lijst.isEmpty())
+            overslaanNaamEdit->setText(rix::data::RelatieNaam(
+                db(), rix::data::Relatiekant::Debiteur, lijst.last().second));
+        else
+            overslaanNaamEdit->clear();
+    });
     // The upper bound is filled on leaving the field and not on textChanged: while 1205 is being
     // typed, the first change would already put "1" there, and DebNrEditExit leaves a filled bound
     // alone.
@@ -244,10 +322,13 @@
 {
     auto* z = new TZoekenDebiteurenForm(this);
     z->exec();
-    // Without a choice the number stays as it was. With one, setText fires textChanged, so the
-    // name next to the field follows by itself.
-    if (z->Geselecteerd)
-        edit->setText(QString::number(z->Debiteurnummer));
+    // Without a choice the field stays as it was. With one, setText fires textChanged, so the
+    // name next to the field follows by itself. The list of debtors to leave out keeps the numbers
+    // it has and gets the new one added; the other fields hold a single number, which is replaced.
+    if (z->Geselecteerd) {
+        const QString nummer = QString::number(z->Debiteurnummer);
+        edit->setText(edit == OverslaanVeld(this) ? VoegNummerToe(edit->text(), nummer) : nummer);
+    }
     z->deleteLater();
 }
 
@@ -348,6 +429,20 @@
     if (TitelEdit->text().trimmed().isEmpty()) {
         rix::ui::ShowMessage(QStringLiteral("U moet eerst een titel invullen."));
         TitelEdit->setFocus();
+        return;
+    }
+
+    // An entry that cannot be read stops the run: going on without it would send a letter to a
+    // debtor the user meant to leave out.
+    QLineEdit* overslaanEdit = OverslaanVeld(this);
+    OverslaanLijst overslaan;
+    QString fout;
+    if (!LeesOverslaan(overslaanEdit->text(), overslaan, fout)) {
+        rix::ui::ShowMessage(
+            QStringLiteral("Overslaan: \"%1\" is geen juist debiteurnummer of bereik. Geef de "
+                           "nummers op als 1205, 1300-1310.")
+                .arg(fout));
+        overslaanEdit->setFocus();
         return;
     }
 
@@ -377,6 +472,9 @@
         // The selection also holds the inactive, excluded and paid-up debtors; they are in the
         // work table but get no letter.
         if (r.categorie != AanmCategorie::Aanmanen)
+            continue;
+        // Left out by the user for this run only; nothing is recorded with the debtor.
+        if (OverslaanBevat(overslaan, r.debiteurNummer))
             continue;
         // Read at every letter, as the file may change between them.
         opmaak.opties = LeesAanmaningOpties(TOptiesAanmaningenForm::IniPad());
@@ -405,9 +503,9 @@
 {
     if (key != Qt::Key_F2)
         return;
-    // Comparing sender with the two fields is what makes the cast to QLineEdit below valid. The
+    // Comparing sender with the three fields is what makes the cast to QLineEdit below valid. The
     // key is set to 0 in the branches that handle F2; elsewhere it keeps its value.
-    if (sender == DebNrEdit || sender == TotEnMetDebNrEdit) {
+    if (sender == DebNrEdit || sender == TotEnMetDebNrEdit || sender == OverslaanVeld(this)) {
         key = 0;
         ZoekDebiteur(static_cast<QLineEdit*>(sender));
     } else if (sender == TaalkodeEdit) {
